The test of the properties that the menu layout gives its widgets covers every widget kind in one body, and it uses each widget it looks up without checking that the lookup succeeded. If one widget is missing or has the wrong type, the test run can crash and the remaining kinds go unchecked. I want each kind of widget to pass or fail on its own, with a missing widget reported as an ordinary failure. Values the menu file sets but the test ignores, such as the title font size, the label's font and alignment and the atlas start character, should be checked too.

PropertiesComeFromTheFile builds the whole menu from kMenuLayout and then checks the root, a panel, three buttons, two pictures, a label, an atlas label and a loading bar in one body. The checks themselves are sound. The trouble is how they are joined, because every widget kind shares the fate of the ones checked before it.

The weak point is findWidgetAs. It returns null when no widget has the name, and also when the widget found has another type. The present lines store that result in panel, start, help, fade, label, digits and bar and call methods on it straight away. For Button_Quiet and Image_Stretched the call is even chained directly onto the lookup.

Take a reader that builds Button_Start as some other type. Under the present lines start is null, and start->getAnchorPoint() is undefined behaviour that probably ends the process. The output then names no widget, and the picture, label, atlas label and bar checks further down do not run. With the new lines, ASSERT_NE(start, nullptr) fails in the button test, that test stops, and the other kinds still report their own results.

The smallest cure would be a null assertion after each lookup in the existing body. That stops the crash, but a fatal assertion also leaves the test, so a missing panel would still hide the result of the loading bar. Wrapping each part in its own block would not help, since the assertion returns from the whole function. Separate tests are what gtest offers for this, so I split the body by widget kind.

Each of these tests needs the same tree, so I put the building step into a small fixture, MenuWidgetsTest, derived from LayoutTest. Its SetUp calls LayoutTest::SetUp first, because the pictures have to be in the texture cache before the widgets take their sizes from them. The tree is built again for each test, which costs a little time. In return, a test may change its widgets, as the atlas label test does with setStringValue, without affecting another test.

Lifetime needs some care. The root is autoreleased and the fixture holds a plain pointer to it. The Director drains the pool at the end of a frame, so the pointer stays good only while no test in this fixture steps a frame. None of them does, and I state that condition in a comment beside the member, so that whoever adds a drawing test knows to attach the root to the scene first.

I don't use a lookup helper that contains the assertion. ASSERT_NE can only be used in a function that returns void, so a helper returning the widget would have to use EXPECT_NE and hand back the null pointer anyway. The caller would then crash just as it does today. One explicit ASSERT_NE after each lookup is plain and works.

While the checks are being regrouped, I also close gaps between the menu file and what is asserted about the built widgets. The clearest one is the atlas label. Today the test reads the text "307" and the size 72 x 26, and neither of them depends on the start character. If the reader dropped the "." from the file and used '0' instead, both checks would still pass while the screen showed the wrong glyphs.

The glyph rectangles expose that mistake. A character shows the glyph numbered by its distance from the start character, so with '.' the characters '3', '0' and '7' are glyphs 5, 2 and 9. At 24 pixels each, they begin at x 120, 48 and 216 in the strip. With '0' as the start, they would begin at 72, 0 and 168, and the new expectations would fail. I compare whole rectangles, so the glyph width of 24 and height of 26 are pinned down as well.

For Button_Start I add the position, the title's font size of 30 and the effect of the disabled picture. I have no direct way to read a picture's path from the button, so I compare the sprite from currentPicture before and after setEnabled(false). The file names a separate disabled picture, so the two must differ, and enabling the button again must bring back the first one. Button_Help has no disabled picture, and there the check is that a picture still exists, because Button falls back to the normal one.

Button_Help and Button_Quiet get a test of their own, because together they show that enabled and touch-enabled are independent. The present lines check just one side of this: Button_Help is disabled and Button_Quiet is not touch-enabled. The new lines also require Button_Help to stay touch-enabled and Button_Quiet to stay enabled and visible. A reader that merged the two settings would pass today and fail afterwards.

The panel test gains a check of child order. Button_Start has zOrder 3 and the other two buttons keep 0, while Node sorts its children by zOrder, so Button_Start must be last among the three. That shows that the value takes effect in the tree, beyond what getZOrder returns. For the label I add the font name and the alignment. The file asks for "left", so I require something other than TextHAlignment::Center, which is the default that a lost value would leave behind.

The two pictures use the same file, so I check the texture path on both and hasCustomSize on each. It is false for Image_Fade, which takes 30 x 20 from its picture, and true for Image_Stretched, which the file sets to 60 x 10. The loading bar gets a size check of 280 x 24, because at 40 percent the widget itself must keep its full width. A reader or widget that shrank the content size to 112 would be caught there.

Two comments need mending with the split. One refers to "the button below", which now sits in another test, so it speaks of buttons in general. The other announces "the next check", and its statement moves next to the stretched picture. All the existing expectations stay, though the test name PropertiesComeFromTheFile goes away, so a run filtered by that name needs the new fixture name. What remains to be confirmed is that the added expectations hold when the suite runs, since they rest on the documented behaviour of the widgets.

@@ -101,26 +101,51 @@
         EXPECT_NE(root->getChildByName(name), nullptr) << name;
 }
 
-TEST_F(LayoutTest, PropertiesComeFromTheFile) {
-    // Builds straight from text, so no file is written. The second argument is the name that
-    // messages would use.
-    Layout* root = LayoutReader::widgetFromJsonText(kMenuLayout, "menu");
+// The widgets built from kMenuLayout, with a test for each kind, so that a widget that is missing
+// or of the wrong type fails its own test and leaves the others to report theirs.
+class MenuWidgetsTest : public LayoutTest {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // Builds straight from text, so no file is written. The second argument is the name that
+        // messages would use.
+        root = LayoutReader::widgetFromJsonText(kMenuLayout, "menu");
+    }
+
+    // Autoreleased and not in the scene: it lives as long as no test here steps a frame, which
+    // would drain the pool.
+    Layout* root = nullptr;
+};
+
+TEST_F(MenuWidgetsTest, RootTakesItsPicture) {
     // The file gives the root no size of its own, so the 640 x 960 of bg.png counts.
     EXPECT_EQ(root->getContentSize(), Size(640, 960)) << "root takes its picture's size";
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
-
+    EXPECT_NE(root->getBackGroundImage(), nullptr);
+}
+
+TEST_F(MenuWidgetsTest, PanelTakesPlaceColorAndChildOrder) {
     auto* panel = findWidgetAs<Layout>(root, "Panel_Buttons");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getPosition(), Vec2(100, 200));
     EXPECT_EQ(panel->getAnchorPoint(), Vec2(0, 0)) << "panels anchor at their corner";
     EXPECT_EQ(panel->getContentSize(), Size(400, 300));
     // Checked with a stopping assertion, since the next line reads the optional value.
     ASSERT_TRUE(panel->getBackGroundColor().has_value());
     EXPECT_EQ(*panel->getBackGroundColor(), (Rgba{0, 0, 64, 128}));
-    // The file says nothing about touches here: panels start out not taking them, while the button
-    // below starts out taking them.
+    // The file says nothing about touches here: panels start out not taking them, while buttons
+    // start out taking them.
     EXPECT_FALSE(panel->isTouchEnabled());
-
+    // Button_Start is the first child in the file, but its zOrder of 3 sorts it behind the other
+    // two, which keep 0.
+    ASSERT_EQ(panel->getChildrenCount(), 3);
+    EXPECT_EQ(panel->getChildren().back(), panel->getChildByName("Button_Start"));
+}
+
+TEST_F(MenuWidgetsTest, ButtonTakesPicturesTitleAndTag) {
     auto* start = findWidgetAs<Button>(root, "Button_Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getPosition(), Vec2(200, 150));
     EXPECT_EQ(start->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(start->getContentSize(), Size(200, 80)) << "the normal picture gives the size";
     EXPECT_EQ(start->getTag(), 12);
@@ -129,14 +154,41 @@
     EXPECT_TRUE(start->isTouchEnabled());
     EXPECT_EQ(start->getTitleText(), "START");
     EXPECT_EQ(start->getTitleColor(), (Rgb{255, 200, 0}));
-
+    ASSERT_NE(start->getTitleRenderer(), nullptr);
+    EXPECT_EQ(start->getTitleRenderer()->getFontSize(), 30);
+    // The file names a separate disabled picture, so disabling the button must change what it
+    // shows, and enabling it must bring the normal picture back.
+    Sprite* normal = start->currentPicture();
+    ASSERT_NE(normal, nullptr);
+    start->setEnabled(false);
+    EXPECT_NE(start->currentPicture(), nullptr);
+    EXPECT_NE(start->currentPicture(), normal);
+    start->setEnabled(true);
+    EXPECT_EQ(start->currentPicture(), normal);
+}
+
+// Disabled and not touchable are separate settings in the file, as they are on the widget: each
+// button has one of them switched off and must keep the other.
+TEST_F(MenuWidgetsTest, DisabledAndUntouchableAreSeparate) {
     auto* help = findWidgetAs<Button>(root, "Button_Help");
+    ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isEnabled());
     EXPECT_FALSE(help->isVisible());
-    // Disabled and not touchable are separate settings in the file, as they are on the widget.
-    EXPECT_FALSE(findWidgetAs<Button>(root, "Button_Quiet")->isTouchEnabled());
-
+    EXPECT_TRUE(help->isTouchEnabled());
+    EXPECT_NE(help->currentPicture(), nullptr) << "no disabled picture, the normal one stands in";
+
+    auto* quiet = findWidgetAs<Button>(root, "Button_Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isTouchEnabled());
+    EXPECT_TRUE(quiet->isEnabled());
+    EXPECT_TRUE(quiet->isVisible());
+}
+
+TEST_F(MenuWidgetsTest, ImageViewTakesTransformAndSize) {
     auto* fade = findWidgetAs<ImageView>(root, "Image_Fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getTexturePath(), "fade.png");
+    EXPECT_EQ(fade->getPosition(), Vec2(320, 100));
     EXPECT_EQ(fade->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(fade->getScaleX(), 2);
     // The file sets just the x scale, so y keeps its default of 1.
@@ -144,25 +196,53 @@
     EXPECT_EQ(fade->getRotation(), 90);
     EXPECT_EQ(fade->getOpacity(), 128);
     // The content size is the unscaled one: the picture stays 30 x 20 although the x scale is 2.
-    // An explicit width and height replace the picture's size, as the next check shows.
     EXPECT_EQ(fade->getContentSize(), Size(30, 20));
-    EXPECT_EQ(findWidgetAs<ImageView>(root, "Image_Stretched")->getContentSize(), Size(60, 10));
-
+    EXPECT_FALSE(fade->hasCustomSize());
+
+    // The same picture again, but an explicit width and height replace its size.
+    auto* stretched = findWidgetAs<ImageView>(root, "Image_Stretched");
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->getTexturePath(), "fade.png");
+    EXPECT_EQ(stretched->getContentSize(), Size(60, 10));
+    EXPECT_TRUE(stretched->hasCustomSize());
+}
+
+TEST_F(MenuWidgetsTest, LabelTakesTextFontAndAlignment) {
     auto* label = findWidgetAs<Label>(root, "Label_StartNum");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "12345");
     EXPECT_EQ(label->getColor(), (Rgb{255, 0, 0}));
     EXPECT_EQ(label->getRenderer()->getFontSize(), 28);
     EXPECT_GT(label->getContentSize().width, 0);
-
+    EXPECT_EQ(label->getRenderer()->getFontName(), "DejaVuSans-Bold");
+    // The file asks for "left"; a lost value would leave the centred default.
+    EXPECT_NE(label->getRenderer()->getHorizontalAlignment(), TextHAlignment::Center);
+}
+
+TEST_F(MenuWidgetsTest, AtlasLabelTakesGlyphsFromTheStrip) {
     auto* digits = findWidgetAs<AtlasLabel>(root, "AtlasLabel_Num");
+    ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getStringValue(), "307");
+    // Counted from the start character '.', the digits 3, 0 and 7 are the glyphs 5, 2 and 9 of the
+    // strip. A wrong start character would keep the text and the size but move these rectangles.
+    ASSERT_NE(digits->getRenderer(), nullptr);
+    const auto& glyphs = digits->getRenderer()->glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].texRect, Rect(5 * 24, 0, 24, 26));
+    EXPECT_EQ(glyphs[1].texRect, Rect(2 * 24, 0, 24, 26));
+    EXPECT_EQ(glyphs[2].texRect, Rect(9 * 24, 0, 24, 26));
     // Three glyphs of 24 give 72. The new text of five digits must update the size at once to 5 *
     // 24 = 120.
     EXPECT_EQ(digits->getContentSize(), Size(72, 26));
     digits->setStringValue("12345");
     EXPECT_EQ(digits->getContentSize(), Size(120, 26));
-
+}
+
+TEST_F(MenuWidgetsTest, LoadingBarTakesPercentAndKeepsItsFullSize) {
     auto* bar = findWidgetAs<LoadingBar>(root, "ProgressBar_LostSM");
+    ASSERT_NE(bar, nullptr);
+    // The percentage cuts the picture that is shown, not the widget.
+    EXPECT_EQ(bar->getContentSize(), Size(280, 24));
     EXPECT_EQ(bar->getPercent(), 40);
     // The file gives no direction, so this is the default.
     EXPECT_EQ(bar->getDirection(), BarDirection::Left);
